The native open-file, open-folder and save dialogs each spell out the zenity and kdialog options by hand, side by side. The filter text, the start folder and the options for choosing several paths are therefore written two or three times, and the order each program needs has to be kept right in three methods. Please rework this so that zenity's command line is described in one place and kdialog's in another, and each dialog states only what it wants shown. The arguments both programs receive, and their order, must stay exactly as they are today.

The three native methods, open_file, open_folder and save_file, each build two vectors called zenity and kdialog and pass both to run. Every method therefore mixes two questions: what this dialog should show, and how each program wants to be told. The second question has the same answer in all three methods, but it is written out again in each.

The repetition is concrete. The "--filename=" option is assembled in all three methods. The pair "--multiple" and "--separator=\n" appears in open_file and open_folder, and so does kdialog's pair "--multiple" and "--separate-output". The filter text, with " | " for zenity and brackets for kdialog, is composed in open_file and again in save_file. If one of these spellings has to change, I must find every copy, and a missed copy breaks only one kind of dialog with one of the two programs.

Order is the more delicate part. The comment in open_file says that the folder has to follow --getopenfilename directly and that the filters come after the folder. open_folder depends on the same rule for --getexistingdirectory without stating it, and save_file satisfies it by putting "--getsavefilename" and the path at the end of the initial list. One rule is thus kept in three different ways.

I want to divide the code by program instead of by dialog. A small struct, dialog_spec, holds the kind of dialog, the title, the directory, the proposed name, the filters and whether several paths may be chosen. zenity_arguments turns it into zenity's list and kdialog_arguments turns it into kdialog's list. Each public method then fills in a dialog_spec and calls run with the two results.

The obvious alternative is a set of small helpers, one that appends a filter, one that appends the multiple options and so on, called from the three methods. That would remove the copied strings, but the order of the calls would still be decided in each method, and order is what kdialog is strict about. A builder object with one method per part has the same weakness unless it stores everything and sorts it out at the end, and at that point it is the plain struct with extra steps.

I also consider finding the installed program first and building only its list. That is tempting, since one of the two lists is always thrown away. However, run is a private member declared in the header with two vectors as parameters, and the header does not change here. Building a few unused strings before a dialog that blocks on a person costs nothing worth saving, so run keeps its signature and its two lists.

The lists have to come out identical, element by element, so I check each program in turn. For zenity the common start is "zenity" and "--file-selection". Then come "--directory" for a folder, or "--save" and "--confirm-overwrite" for a save, and nothing for opening a file. The title follows, then the start path, the filters and finally the multiple options. This sequence agrees with all three present methods, because a part that a dialog does not use simply adds nothing.

The start path needs the most care, because the present conditions differ. The open dialogs add "--filename=" only when the folder is not empty, while save_file adds it when either the folder or the name is not empty. with_slash leaves an empty string empty, so with_slash(absolute_folder(spec.directory)) + spec.name is empty exactly when both parts are. The open dialogs always leave the name empty, so a single test on the joined string covers the conditions of all three methods.

For kdialog the list starts with "kdialog", "--title" and the title, then the multiple options when they are wanted, then the option that selects the dialog together with its path, and last the filters as one argument joined by line breaks. A save dialog joins folder and name through with_slash, as it does now, while the two open dialogs pass the folder from kdialog_folder without adding a slash. I keep that difference instead of evening it out, because the arguments are not supposed to change.

Take a save request with the title "Export file", no directory, the name "name" and the extension "reskin". Today zenity gets "--file-selection", "--save", "--confirm-overwrite", "--title=Export file", "--filename=name.reskin" and "--file-filter=reskin | *.reskin *.RESKIN" after its own name. Under the new code save_file sets spec.name to "name.reskin" and adds one filter named "reskin", and zenity_arguments produces the same six arguments in the same order. For kdialog the last argument is "reskin (*.reskin *.RESKIN)" both before and after.

Now take an open-file request titled "Open File" with the directory "/maps", one filter Images with png, and multiple set. Today zenity's arguments after "--file-selection" are "--title=Open File", "--filename=/maps/", "--file-filter=Images | *.png *.PNG", "--multiple" and the separator option. kdialog's arguments after the title are "--multiple", "--separate-output", "--getopenfilename", "/maps" and "Images (*.png *.PNG)". The new functions give both lists unchanged. With a second filter, zenity gets another option, while kdialog gets a longer last argument with a line break in it, which is also what happens now.

The extension rule in save_file belongs to the request and not to either program, so it stays in that method. An empty extension leaves the name as it is and adds no filter; any other extension is appended after a dot, whatever the name looks like. Today the method tests the extension twice, once for the name and once for the filter, and one condition is enough for both. save_file also keeps passing false for multiple, so run is still asked for a single path.

Some comments have to move with the code. The remark on with_slash says that save_file needs the slash, but after this the joining happens in the two argument functions, so it should speak of a save dialog instead. The overview at the top of the file should mention the shared description and the one function per program. The explanations of filter syntax and argument order move next to the lines they explain.

Callers notice nothing: the editors that use file_dialogs() pass the same request types and receive the same dialog_result. The useful tests put a stand-in program that prints its arguments on the search path, once as zenity and once as kdialog, and compare the whole list for each kind of dialog. I would cover a save with neither folder nor name, where zenity must get no "--filename=" at all, a save without an extension, and an open dialog with two filters and multiple set, since order matters most there. The existing dialog tests should pass without modification, and that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for files or folders by running zenity or kdialog as a child process, or answers
- * such requests from a queue. Each native request is translated into two argument lists, one for
- * each program, before it is known which is installed; run then picks the program, waits for it
+ * such requests from a queue. Each native request is first put into one description that names
+ * neither program; one function per program then writes its argument list from that, before it is
+ * known which is installed. After that, run picks the program, waits for it
  * and turns its exit status and output into paths, a cancel or an error. The scripted back-end
  * sends its requests through one answer method, which records them and hands out answers in order.
  * Callers reach either back-end through a single process-wide slot, filled with the native one on
@@ -25,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class dialog_kind { open_file, open_folder, save_file };
+
+/// What a native dialog has to show, in the terms of neither program.
+struct dialog_spec {
+    dialog_kind kind;
+    std::string title;
+    std::string directory;
+    std::string name;  // the proposed file name, always empty for the open dialogs
+    std::vector<file_filter> filters;
+    bool multiple;
+};
 
 /// The first executable regular file called `name` in the PATH-style `search_path`. Empty
 /// entries (which mean the current folder) are skipped: a dialog program is never taken from
@@ -135,12 +148,66 @@
 }
 
 // zenity reads "--filename=/home/maps" as the entry maps in /home; with the slash the dialog opens
-// inside maps. save_file also needs the slash to join folder and name.
+// inside maps. A save dialog also needs the slash to join folder and name.
 std::string with_slash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') {
         folder.push_back('/');
     }
     return folder;
+}
+
+/// The zenity command line for a dialog, the program's name first.
+std::vector<std::string> zenity_arguments(const dialog_spec& spec) {
+    std::vector<std::string> args{"zenity", "--file-selection"};
+    if (spec.kind == dialog_kind::open_folder) {
+        args.push_back("--directory");
+    } else if (spec.kind == dialog_kind::save_file) {
+        args.insert(args.end(), {"--save", "--confirm-overwrite"});
+    }
+    args.push_back("--title=" + spec.title);
+    // With the folder /maps and the name level.json the dialog starts at /maps/level.json; without
+    // a folder the bare name is proposed, and with neither the option is left out.
+    const std::string start = with_slash(absolute_folder(spec.directory)) + spec.name;
+    if (!start.empty()) {
+        args.push_back("--filename=" + start);
+    }
+    for (const file_filter& filter : spec.filters) {
+        // Each filter is an option of its own, such as "Images | *.png *.PNG".
+        args.push_back("--file-filter=" + filter.name + " | " + patterns_of(filter));
+    }
+    if (spec.multiple) {
+        // One path a line, since run splits the answer at line breaks.
+        args.insert(args.end(), {"--multiple", "--separator=\n"});
+    }
+    return args;
+}
+
+/// The kdialog command line for a dialog, the program's name first.
+std::vector<std::string> kdialog_arguments(const dialog_spec& spec) {
+    std::vector<std::string> args{"kdialog", "--title", spec.title};
+    if (spec.multiple) {
+        // One path a line here too.
+        args.insert(args.end(), {"--multiple", "--separate-output"});
+    }
+    // The start path has to follow the option that selects the dialog directly and the filters
+    // come after the path, so these are added last.
+    const std::string folder = kdialog_folder(spec.directory);
+    if (spec.kind == dialog_kind::open_file) {
+        args.insert(args.end(), {"--getopenfilename", folder});
+    } else if (spec.kind == dialog_kind::open_folder) {
+        args.insert(args.end(), {"--getexistingdirectory", folder});
+    } else {
+        args.insert(args.end(), {"--getsavefilename", with_slash(folder) + spec.name});
+    }
+    // All filters, such as "Images (*.png *.PNG)", are joined by line breaks into one argument.
+    std::string filters;
+    for (const file_filter& filter : spec.filters) {
+        filters += (filters.empty() ? "" : "\n") + filter.name + " (" + patterns_of(filter) + ")";
+    }
+    if (!filters.empty()) {
+        args.push_back(filters);
+    }
+    return args;
 }
 
 // One slot for the process, empty until file_dialogs fills it or set_file_dialogs puts a back-end
@@ -214,73 +281,27 @@
 }
 
 dialog_result native_file_dialogs::open_file(const open_file_request& request) {
-    std::vector<std::string> zenity{"zenity", "--file-selection", "--title=" + request.title};
-    std::vector<std::string> kdialog{"kdialog", "--title", request.title};
-    const std::string folder = absolute_folder(request.directory);
-    if (!folder.empty()) {
-        zenity.push_back("--filename=" + with_slash(folder));
-    }
-    std::string kde_filters;
-    for (const file_filter& filter : request.filters) {
-        // For a filter Images with png, zenity gets "Images | *.png *.PNG" in an option of its
-        // own, while kdialog gets "Images (*.png *.PNG)", all filters joined by line breaks into
-        // one argument.
-        zenity.push_back("--file-filter=" + filter.name + " | " + patterns_of(filter));
-        kde_filters +=
-            (kde_filters.empty() ? "" : "\n") + filter.name + " (" + patterns_of(filter) + ")";
-    }
-    if (request.multiple) {
-        // Both programs are told to print one path a line, since run splits the answer at line
-        // breaks.
-        zenity.insert(zenity.end(), {"--multiple", "--separator=\n"});
-        kdialog.insert(kdialog.end(), {"--multiple", "--separate-output"});
-    }
-    // The folder has to follow --getopenfilename directly and the filters come after the folder,
-    // so these are added last.
-    kdialog.insert(kdialog.end(), {"--getopenfilename", kdialog_folder(request.directory)});
-    if (!kde_filters.empty()) {
-        kdialog.push_back(kde_filters);
-    }
-    return run(zenity, kdialog, request.multiple);
+    const dialog_spec spec{dialog_kind::open_file, request.title,   request.directory, {},
+                           request.filters,        request.multiple};
+    return run(zenity_arguments(spec), kdialog_arguments(spec), spec.multiple);
 }
 
 dialog_result native_file_dialogs::open_folder(const open_folder_request& request) {
-    std::vector<std::string> zenity{"zenity", "--file-selection", "--directory",
-                                    "--title=" + request.title};
-    std::vector<std::string> kdialog{"kdialog", "--title", request.title};
-    const std::string folder = absolute_folder(request.directory);
-    if (!folder.empty()) {
-        zenity.push_back("--filename=" + with_slash(folder));
-    }
-    if (request.multiple) {
-        zenity.insert(zenity.end(), {"--multiple", "--separator=\n"});
-        kdialog.insert(kdialog.end(), {"--multiple", "--separate-output"});
-    }
-    kdialog.insert(kdialog.end(), {"--getexistingdirectory", kdialog_folder(request.directory)});
-    return run(zenity, kdialog, request.multiple);
+    const dialog_spec spec{dialog_kind::open_folder, request.title,   request.directory, {},
+                           {},                       request.multiple};
+    return run(zenity_arguments(spec), kdialog_arguments(spec), spec.multiple);
 }
 
 dialog_result native_file_dialogs::save_file(const save_file_request& request) {
-    // The extension is appended whatever the name looks like, so default_name comes without it:
-    // "level" and "json" give "level.json".
-    const std::string name =
-        request.default_name + (request.extension.empty() ? "" : "." + request.extension);
-    std::string folder = absolute_folder(request.directory);
-    std::vector<std::string> zenity{"zenity", "--file-selection", "--save", "--confirm-overwrite",
-                                    "--title=" + request.title};
-    // With the folder /maps the dialog starts at /maps/level.json; without a folder the bare name
-    // is proposed, and with neither the option is left out.
-    if (!folder.empty() || !name.empty()) {
-        zenity.push_back("--filename=" + (folder.empty() ? "" : with_slash(folder)) + name);
-    }
-    std::vector<std::string> kdialog{"kdialog", "--title", request.title, "--getsavefilename",
-                                     with_slash(kdialog_folder(request.directory)) + name};
+    dialog_spec spec{dialog_kind::save_file, request.title, request.directory,
+                     request.default_name,   {},            false};
     if (!request.extension.empty()) {
-        const file_filter filter{request.extension, {request.extension}};
-        zenity.push_back("--file-filter=" + filter.name + " | " + patterns_of(filter));
-        kdialog.push_back(filter.name + " (" + patterns_of(filter) + ")");
-    }
-    return run(zenity, kdialog, false);
+        // The extension is appended whatever the name looks like, so default_name comes without
+        // it: "level" and "json" give "level.json".
+        spec.name += "." + request.extension;
+        spec.filters.push_back(file_filter{request.extension, {request.extension}});
+    }
+    return run(zenity_arguments(spec), kdialog_arguments(spec), spec.multiple);
 }
 
 // An empty list has the same effect as queue_cancel.
